A test can make only a single call of a wrapped function fail, because the countdown disarms itself straight afterwards. Code that retries or falls back therefore always recovers, and its behaviour under a lasting outage goes untested. Let a negative nth passed to fail_nth mean that the call at that position and all later ones fail until the function is rearmed or reset. Zero and positive values must behave as before.

At present should_fail only acts while the counter is positive. The condition left > 0 && --left == 0 is true for exactly one call, and after that the counter rests at 0, which means disarmed. This suits a test of one error path, but it cannot model a resource that stays exhausted. If the code under test answers a failed allocation with a second attempt, that second attempt succeeds, and the give-up branch is probably never reached. Arming again between the two attempts is not practical, because both happen inside the code under test.

Negative values of nth are free to carry the new meaning. Today fail_nth stores them without complaint, but left > 0 is false for them, so no call fails and the request is silently lost. The sign also fits the interface as it stands: fail_nth and the scoped helper both take nth as a plain int, and scoped passes it on unchanged, so a lasting fault gets scope-exit cleanup as well. A separate function or an additional parameter would need a new declaration for callers, which is more interface than this needs. A third static array, of flags, would work too, but then arming and resetting would have to keep one more piece of state in step.

The negative counter climbs towards -1 and stays there. With nth = -2, the present code lets every call pass. With the new code, the first call moves the counter from -2 to -1 and passes, and the second call finds -1 and fails, as do the third and later ones. With nth = 2, the first call passes, the second takes the counter to 0 and fails, and the third passes, both before and after the change. An nth of 0 still returns false at once. Incrementing a negative int up to -1 cannot overflow, even from the smallest value.

The loop in reset already writes 0 to each counter, so it clears a lasting fault without any new code. Its comment needs mending, though, because it says that the error codes are read only when a countdown reaches 0, while a counter resting at -1 now reads its code on each call. Leaving the codes in place remains safe, since a counter at 0 never reads them and fail_nth sets both values together. The meaning of the sign belongs in a comment at fail_nth, where somebody arming a fault will look for it.

A test should pin down the sequence for -1 and for -3, check that errno is set on the repeated failures and not just on the first, and confirm that calls pass again after reset. It should also keep the one-shot sequence for a positive nth. Such tests should hold a lasting malloc fault in a narrow scope, because any other wrapped malloc call made meanwhile, including one from the test's own code, fails too.

@@ -20,20 +20,31 @@
 int countdown[static_cast<int>(call::count)];
 int errors[static_cast<int>(call::count)];
 
-// Counts only while armed: with nth = 3 the counter goes 3, 2, 1, 0 and the third call fails. It
-// then rests at 0, which means disarmed, so later calls pass.
+// Counts only while armed. A positive counter fails one call: with nth = 3 it goes 3, 2, 1, 0 and
+// the third call fails. It then rests at 0, which means disarmed, so later calls pass.
+// A negative counter fails lastingly: with nth = -3 it goes -3, -2, -1 and the third call fails. It
+// then rests at -1, so later calls fail too, until fail_nth() or reset() sets it anew.
 bool should_fail(call which)
 {
     int & left = countdown[static_cast<int>(which)];
-    if(left > 0 && --left == 0) {
-        errno = errors[static_cast<int>(which)];
-        return true;
+    if(left == 0) {
+        return false;
     }
-    return false;
+    if(left < -1) {
+        ++left;
+        return false;
+    }
+    if(left > 0 && --left > 0) {
+        return false;
+    }
+    errno = errors[static_cast<int>(which)];
+    return true;
 }
 
 } // namespace
 
+// The sign of nth picks the kind of fault: 2 fails the second next call alone, -2 fails the second
+// next call and every one after it, as when memory or processes have run out for good. 0 disarms.
 void fail_nth(call which, int nth, int error)
 {
     countdown[static_cast<int>(which)] = nth;
@@ -42,7 +53,8 @@
 
 void reset()
 {
-    // The error codes can stay, since they are read only when a countdown reaches 0.
+    // The error codes can stay, since a disarmed countdown never reads them and fail_nth() sets
+    // both together.
     for(int & left : countdown) {
         left = 0;
     }
